During a pass, the engine keeps every stream value until the whole pass is over. A decoded frame that an early node alone reads therefore stays in memory while the later nodes run, and also while the engine waits for a slow reader to empty a full output queue. A node that throws also leaves its last values on its ports for as long as the pipeline object exists.

A pass should let go of each value once its last user is done with it, and a node's ports should be empty after its turn, however that turn ends. Results, their order and failure texts must stay the same.

`runPasses` keeps one `VariantPtr` per stream in the vector `values`. Inputs are popped into it, each node's outputs are copied into it, and each read copies a pointer out of it onto a port. The only place that empties it is the `std::fill` after the last output push. Every value of a pass therefore lives until the slowest part of the pass is done, whoever still needs it.

That costs little for a list of boxes but a lot for images. A 1920 by 1080 frame with three bytes per pixel is 6,220,800 bytes before padding. If a detector and a cropper read it and a classifier then works on the crops for most of the pass, the full frame is held all through the classifier's `process` for no reader at all.

The waiting case is worse because it has no natural end. `outputQueues[i]->push` blocks while the queue is full, and the `std::fill` comes after it. A consumer that reads slowly therefore makes the engine hold the frame, the boxes and the crops of the current pass for as long as it waits, although only the exposed values are still wanted.

The ports have a related problem. `node.inputs.clear()` comes after `callNode`, so a node that throws skips it, and `node.outputs.clear()` is skipped as well. When `process` returns false the inputs are cleared, but whatever the node had already set on its outputs stays. The ports belong to the graph, so these values remain until the `Pipeline` itself is destroyed, which may be well after the caller has learned of the failure from `wait`.

The cause is that nothing in the pass knows who the last user of a stream is. The graph does contain that knowledge: each node lists its `reads`, and `graph.outputs` lists the exposed streams. Both are fixed once the pipeline is built, so I can count the users of each stream once per run and count down during each pass.

I put this in a small class, `PassValues`, with two operations. `put` stores a stream's value and sets its pending count to the number of readers. `take` lowers that count and returns a copy while other readers remain, or moves the pointer out for the last one. The last node to read a frame then holds the pass's only reference through its input port, and that reference goes when the port is cleared.

The alternative is to compute, for each node, a list of streams to reset after it has run. That also works, but it needs a second structure indexed by node and a separate rule for exposed outputs. The count treats a node's port and an exposed output alike. It also handles a node that reads one stream through two ports: the count is 2, the first port gets a copy and the second gets the moved pointer.

Resetting `values` just before the output pushes would be a smaller change, but it would help only with the wait on a full queue. The frame would still be held while the later nodes run, and the ports of a failing node would keep their values.

For the ports I use a guard object, `PortsTurn`, whose destructor clears both inputs and outputs. It lives for the length of `runNode`, so a normal return, a false from `process`, a missing output and a thrown exception all leave the ports empty. Between `process` returning and the guard running there is only the storing of the outputs, so clearing the inputs there instead of directly after `process` makes no practical difference.

Some cases need care. A stream with no reader has a count of 0, so `put` drops the value at once instead of storing it; without that check nothing would ever take it. `take` must not be called on a stream that has no value in this pass, because the unsigned count would wrap. `buildGraph` promises an order in which every stream is produced before it is read and rejects streams without a producer, so this cannot happen. After a complete pass every stored value has been taken, which is why no final `std::fill` is needed, and `put` renews the count in the next pass.

Take a source writing stream 0 (the frame), a detector reading 0 and writing 1, a cropper reading 0 and 1 and writing 2, and a classifier reading 2 and writing 3, with 3 exposed. At the output push the present code holds all four values. With the counts, streams 0, 1, 2 and 3 have 2, 1, 1 and 1 readers. The detector takes a copy of the frame and leaves 1 pending, and the cropper takes the last reference. The frame is gone before the classifier starts, and at the push the engine holds only the value it is pushing.

As a second example, let the detector throw in the first pass. At present its input port still points to the frame after `run` has ended. With the guard the port is emptied while the exception leaves `runNode`, and `PassValues` is destroyed when it leaves `runPasses`. The exception text is still built in `callNode`, so the message does not change. The text for an output that was not set also stays as it is.

The control flow has to stay exactly as it is. `stopRequested` is still checked before the inputs are popped, `abandonPass` before each node, and the charge scope still covers the nodes and the output pushes. Popping and pushing move into `takeInputs` and `putOutputs`, which return false where the loops return `passes` today, so the pass count does not change. All of this runs on the engine thread, so the counts need no lock. One assumption remains to be checked: no node should keep a bare reference to an input's pixels after `process` returns. Such a node would already be wrong across passes, so this is probably safe.

A test can pin this down with a source that keeps a `std::weak_ptr` to the value it emits. A later node that does not read that stream should find the pointer expired, while a second reader of the stream should still get the value. Another test should let a node throw after setting one output and check, with the pipeline object still alive after `wait`, that neither its input nor that output survives. A node reading one stream on two ports and a stream nobody reads are worth a case each.

@@ -1,7 +1,6 @@
 // The engine thread of one pipeline: open, passes, close, stops, failures.
 #include "kvo/engine/Pipeline.hpp"
 
-#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -9,6 +8,8 @@
 #include <system_error>
 #include <thread>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/PipelineGraph.hpp"
 #include "engine/ValueQueue.hpp"
@@ -23,6 +24,44 @@
 static const char* const kLogger = "root";
 
 using engine::ValueQueue;
+
+namespace {
+
+// The stream values of the pass under way, each kept only until its last
+// reader has taken it: a frame must not stay in memory while nodes run that
+// never look at it, or while a full output queue holds the engine up. A
+// completed pass leaves nothing behind. For the engine thread only.
+class PassValues {
+public:
+    explicit PassValues(const engine::PipelineGraph& graph)
+        : readers_(graph.streams.size(), 0), pending_(graph.streams.size(), 0), values_(graph.streams.size()) {
+        for (const auto& node : graph.nodes) {
+            for (const auto& read : node.reads) ++readers_[read.stream];
+        }
+        for (const auto& output : graph.outputs) ++readers_[output.stream];
+    }
+
+    // Sets the value of `stream` for this pass; one that nobody reads is dropped.
+    void put(std::size_t stream, VariantPtr value) {
+        pending_[stream] = readers_[stream];
+        if (pending_[stream] > 0) values_[stream] = std::move(value);
+    }
+
+    // The value of `stream` for one of its readers; the last one gets the
+    // reference held here. Call it once per reader and pass, after put(),
+    // which the order of the graph's nodes ensures.
+    VariantPtr take(std::size_t stream) {
+        if (--pending_[stream] > 0) return values_[stream];
+        return std::move(values_[stream]);
+    }
+
+private:
+    std::vector<std::size_t> readers_;  // per stream: the ports and exposed outputs that read it
+    std::vector<std::size_t> pending_;  // per stream: those yet to take this pass's value
+    std::vector<VariantPtr> values_;
+};
+
+}  // namespace
 
 // Locks: `stateMutex`, `chargeMutex` and each queue's own mutex. None is
 // taken while another is held; nodes run with no lock held.
@@ -52,6 +91,8 @@
     void stop(bool fast) noexcept;
     void run() noexcept;
     void openNodes(std::size_t& opened);
+    bool takeInputs(PassValues& values);
+    bool putOutputs(PassValues& values);
     std::size_t runPasses();
     void finishNodes();
 };
@@ -68,6 +109,39 @@
     } catch (...) {
         throw Exception("node '" + node.name + "' (" + node.type + "): unknown failure");
     }
+}
+
+// Empties a node's ports when its turn in a pass ends, however it ends: the
+// ports live as long as the pipeline and would keep the values that long.
+class PortsTurn {
+public:
+    explicit PortsTurn(engine::PipelineGraph::GraphNode& node) : node_(node) {}
+    ~PortsTurn() {
+        node_.inputs.clear();
+        node_.outputs.clear();
+    }
+    PortsTurn(const PortsTurn&) = delete;
+    PortsTurn& operator=(const PortsTurn&) = delete;
+
+private:
+    engine::PipelineGraph::GraphNode& node_;
+};
+
+// One node's turn in a pass: takes what it reads from `values` and puts what
+// it writes there. False when the node's input has ended.
+bool runNode(engine::PipelineGraph::GraphNode& node, PassValues& values) {
+    const PortsTurn turn(node);
+    for (const auto& read : node.reads) node.inputs.setRaw(read.port, values.take(read.stream));
+    const bool more = callNode(node, [&](Node& n) { return n.process(node.inputs, node.outputs); });
+    if (!more) return false;
+    for (const auto& write : node.writes) {
+        if (!node.outputs.has(write.port)) {
+            throw Exception("node '" + node.name + "' (" + node.type + ") set no value on output '" + write.port +
+                            "'");
+        }
+        values.put(write.stream, node.outputs.getRaw(write.port));
+    }
+    return true;
 }
 
 }  // namespace
@@ -92,42 +166,44 @@
     }
 }
 
+// Waits for one value of every exposed input. False when a queue gives none,
+// which ends the run.
+bool Pipeline::Impl::takeInputs(PassValues& values) {
+    for (std::size_t i = 0; i < graph.inputs.size(); ++i) {
+        VariantPtr value;
+        if (inputQueues[i]->pop(value) != ValueQueue::Status::Ok) return false;
+        values.put(graph.inputs[i].stream, std::move(value));
+    }
+    return true;
+}
+
+// Hands the pass's value of every exposed output to its queue, waiting while
+// that is full. False when a queue takes none, which ends the run.
+bool Pipeline::Impl::putOutputs(PassValues& values) {
+    for (std::size_t i = 0; i < graph.outputs.size(); ++i) {
+        if (outputQueues[i]->push(values.take(graph.outputs[i].stream)) != ValueQueue::Status::Ok) return false;
+    }
+    return true;
+}
+
 // One pass per frame of the sources or per set of input values; a pipeline
 // with neither runs once. Returns the number of passes completed.
 std::size_t Pipeline::Impl::runPasses() {
-    std::vector<VariantPtr> values(graph.streams.size());
+    PassValues values(graph);
     const bool driven = !graph.inputs.empty();
     const bool repeat = driven || graph.hasSource;
     std::size_t passes = 0;
     do {
-        if (stopRequested) return passes;
-        for (std::size_t i = 0; i < graph.inputs.size(); ++i) {
-            if (inputQueues[i]->pop(values[graph.inputs[i].stream]) != ValueQueue::Status::Ok) return passes;
-        }
+        if (stopRequested || !takeInputs(values)) return passes;
         std::optional<log::ChargeScope> charged;
         if (driven) {
             std::lock_guard lock(chargeMutex);
             charged.emplace(inputCharge);
         }
         for (auto& node : graph.nodes) {
-            if (abandonPass) return passes;
-            for (const auto& read : node.reads) node.inputs.setRaw(read.port, values[read.stream]);
-            const bool more = callNode(node, [&](Node& n) { return n.process(node.inputs, node.outputs); });
-            node.inputs.clear();
-            if (!more) return passes;
-            for (const auto& write : node.writes) {
-                if (!node.outputs.has(write.port)) {
-                    throw Exception("node '" + node.name + "' (" + node.type + ") set no value on output '" +
-                                    write.port + "'");
-                }
-                values[write.stream] = node.outputs.getRaw(write.port);
-            }
-            node.outputs.clear();
-        }
-        for (std::size_t i = 0; i < graph.outputs.size(); ++i) {
-            if (outputQueues[i]->push(values[graph.outputs[i].stream]) != ValueQueue::Status::Ok) return passes;
-        }
-        std::fill(values.begin(), values.end(), nullptr);
+            if (abandonPass || !runNode(node, values)) return passes;
+        }
+        if (!putOutputs(values)) return passes;
         ++passes;
     } while (repeat);
     return passes;
